These tests exercise OVCStringDecode and EncodeCredential, but nothing here calls DecodeCredential, the decoder that returns a string. A fault in how it ends or cuts its text would go unnoticed. Please hold it to the same expectations as OVCStringDecode for well-formed, malformed, longest and over-long values, and check that it undoes EncodeCredential for all byte values from 1 to 255. Also cover values one digit and one byte too long for the buffer, a decoded NUL at the very start, lower-case digits "a" to "f", and encoding a slice of a longer text. Existing checks must stay.

The credential coder offers three functions: EncodeCredential writes upper-case hexadecimal digits, OVCStringDecode decodes them into a fixed DecodeBuffer, and DecodeCredential returns the decoded text as a std::string. The tests call only the first two. DecodeCredential is documented as returning what OVCStringDecode makes of the same input, up to the first NUL, so every expectation for the buffer form has a direct counterpart for the string form.

That gap matters because the string form has a way to go wrong that the buffer form does not. The present checks build their std::string from out.data(), so the test itself stops at the first NUL. DecodeCredential has to do that step internally. If it returned the whole 4096-byte buffer, or kept the bytes after a decoded NUL, no present check would fail.

The table of decode cases already holds the right inputs, so I want to reuse it instead of writing a second table. A second TEST_P on OVCStringDecodeTest runs DecodeCredential over the same cases. Any case that somebody adds later then applies to both decoders. I prefer a separate test to one more line in Decodes, because a failure then names the function at fault.

The Decodes test places its input at the very end of an allocation, so that the sanitizer build catches a read past the terminator. The new test needs the same property, and so does the boundary test described below. I therefore move that setup into a small helper, TightCopy, together with its comment. std::make_unique for an array value-initialises the elements, so the last char stays NUL after std::copy, exactly as in the present code.

Two decode cases are worth adding to the table. The existing "410042" puts the NUL after one good byte and expects "A". The input "0041" puts it first: the decoder writes NUL, then 'A', then the terminator, and the text is empty. For DecodeCredential this is the sharpest form of the question, since a version that kept the length of the decoded data would return two chars where the expected string has none.

The other case is "abcdef", which must give the bytes 0xAB, 0xCD and 0xEF. It uses each lower-case letter digit once, and it puts "a", "c" and "e" in the high position. If the plain rule of code minus 0x37 were applied to 'a' and 'b', they would count as 42 and 43, and the pair would come out as 0xCB after the cut to 8 bits. The case therefore separates the documented treatment of lower case from the rule for stray characters.

The length limit needs closer attention. The longest value that fits decodes to 4095 bytes, which is 8190 digits, and the over-long test jumps straight to 5000 encoded bytes. An error that shows only at the first length past the limit could slip between the two. I add a test that takes the 4095-byte value and appends first "4" and then "42", which gives 8191 and 8192 digits.

With "4" appended, the extra digit is both a lone last digit and past the limit, and either rule drops it. With "42" appended, a whole 'B' would have to go into the last slot of the buffer, where the terminator belongs. In both cases the expected text is 4095 times 'A', and out.back() must be NUL. Filling the buffer with 'X' beforehand means that a missing terminator cannot pass by luck. SCOPED_TRACE shows which suffix was in use when a check fails.

I keep the literal 4095 in these checks and do not derive it from kDecodeBufferSize. The documented limit is part of what the tests pin down, and an expectation computed from the constant would silently follow any change to it. The existing longest and over-long tests keep their checks, and each gains one that compares DecodeCredential with the same expected string.

On the encoding side, the present round trip compares the decoded buffer with the text up to its first NUL. I give that shortened text a name and compare both decoders with it. For the text made of 0x00, 0x0F, 0xF0 and 0xFF, the encoded form is "000FF0FF" and the expected decoded text is empty. For "abc" it is the full "abc". That comparison covers only the listed texts, so I also add a round trip over all byte values from 1 to 255. It encodes to 510 digits, well inside the limit, and must come back unchanged. Zero is left out because a decoded NUL ends the text. The test also checks that the encoded form holds nothing but upper-case digits, so that a coder and decoder that are wrong in matching ways do not pass.

EncodeCredential takes a std::string_view, which need not be terminated where it ends. The round-trip test passes c.text, a std::string, so it would not notice an encoder that read on to the terminator. Taking three chars out of the middle of "user:abc:host" settles this: the expected result is "616263", whereas an encoder that relied on the terminator would also encode ":host". This needs the string_view header, which I include directly because the test now names the type.

I leave one input out on purpose, namely a null pointer passed to DecodeCredential. OVCStringDecode does nothing for null, so the returned text depends on how DecodeCredential prepares its buffer, and that still has to be checked before a test can fix it. The other expectations follow from the documented format and from the values that the tests already use, so they should hold for the coder as it stands, and no production code has to change.

@@ -5,9 +5,18 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarnfilter {
 namespace {
+
+// A copy of text whose terminator is the last byte of its allocation: a read
+// past the terminator is caught by the sanitizer build.
+std::unique_ptr<char[]> TightCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
 
 struct DecodeCase {
   const char* name;
@@ -29,20 +38,25 @@
     // ':' 10) and the byte is kept to 8 bits: G1 = 0x101 -> 0x01.
     {"StrayCharactersTakeTheirCode", "G1ZZ::", "\x01S\xaa"},
     {"DecodedNulEndsTheText", "410042", "A"},
+    {"LeadingNulMakesAnEmptyText", "0041", ""},
+    {"LowerCaseLetterDigits", "abcdef", "\xab\xcd\xef"},
 };
 
 class OVCStringDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(OVCStringDecodeTest, Decodes) {
   const DecodeCase& c = GetParam();
-  // The encoded text sits at the very end of its allocation: a read past
-  // its terminator is caught by the sanitizer build.
-  auto text = std::make_unique<char[]>(c.encoded.size() + 1);
-  std::copy(c.encoded.begin(), c.encoded.end(), text.get());
+  const auto text = TightCopy(c.encoded);
   DecodeBuffer out;
   out.fill('X');
   OVCStringDecode(text.get(), &out);
   EXPECT_EQ(std::string(out.data()), c.decoded);
+}
+
+TEST_P(OVCStringDecodeTest, DecodeCredentialReturnsTheSameText) {
+  const DecodeCase& c = GetParam();
+  const auto text = TightCopy(c.encoded);
+  EXPECT_EQ(DecodeCredential(text.get()), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterDecode, OVCStringDecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -56,6 +70,25 @@
   DecodeBuffer out;
   OVCStringDecode(encoded.c_str(), &out);
   EXPECT_EQ(std::string(out.data()), std::string(4095, 'A'));
+  EXPECT_EQ(DecodeCredential(encoded.c_str()), std::string(4095, 'A'));
+}
+
+// One digit and one whole byte more than the longest value that fits.
+TEST(FilterDecode, FirstValuesPastTheLimitAreCut) {
+  std::string longest;
+  for (int i = 0; i < 4095; ++i) {
+    longest += "41";
+  }
+  for (const char* extra : {"4", "42"}) {
+    SCOPED_TRACE(extra);
+    const auto text = TightCopy(longest + extra);
+    DecodeBuffer out;
+    out.fill('X');
+    OVCStringDecode(text.get(), &out);
+    EXPECT_EQ(out.back(), '\0');
+    EXPECT_EQ(std::string(out.data()), std::string(4095, 'A'));
+    EXPECT_EQ(DecodeCredential(text.get()), std::string(4095, 'A'));
+  }
 }
 
 TEST(FilterDecode, OverLongValueIsCutAtTheBuffer) {
@@ -68,6 +101,7 @@
   OVCStringDecode(encoded.c_str(), &out);
   EXPECT_EQ(out.back(), '\0');
   EXPECT_EQ(std::string(out.data()), std::string(4095, 'B'));
+  EXPECT_EQ(DecodeCredential(encoded.c_str()), std::string(4095, 'B'));
 }
 
 struct EncodeCase {
@@ -94,11 +128,31 @@
   DecodeBuffer out;
   OVCStringDecode(c.encoded.c_str(), &out);
   // The decoded bytes are a C string: they end at the first NUL.
-  EXPECT_EQ(std::string(out.data()), c.text.substr(0, c.text.find('\0')));
+  const std::string decoded = c.text.substr(0, c.text.find('\0'));
+  EXPECT_EQ(std::string(out.data()), decoded);
+  EXPECT_EQ(DecodeCredential(c.encoded.c_str()), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterEncode, EncodeCredentialTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// NUL is left out: decoded, it would end the text.
+TEST(FilterEncode, EveryByteButNulComesBack) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  const std::string encoded = EncodeCredential(text);
+  EXPECT_EQ(encoded.size(), 2 * text.size());
+  EXPECT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(DecodeCredential(encoded.c_str()), text);
+}
+
+// The view has no terminator at its end: only its length bounds it.
+TEST(FilterEncode, SliceOfALongerTextIsEncodedAlone) {
+  const std::string_view text = "user:abc:host";
+  EXPECT_EQ(EncodeCredential(text.substr(5, 3)), "616263");
+}
 
 TEST(FilterDecode, MissingArgumentsDoNothing) {
   DecodeBuffer out;
